While tables are built, each status text the builder reports makes the Make Tables screen process its pending events straight away, even when several counts for one table arrive within a few milliseconds or the table has no status box. That takes time from the build. Frequent status updates should cost little. A table's first text should still show immediately; its later counts may appear slightly late.

Progress::status() sets the text of the box and then calls repaint() unconditionally, and repaint() runs QCoreApplication::processEvents(). The 40 ms limit exists only in working(), so it does nothing for a builder that reports a running count through status(). How often TableBuilder calls status() still has to be checked, but filling a table with default data probably reports counts in quick succession. Each of those calls then pays for a pass over the event queue, and usually for painting a number that is replaced before anyone can read it. A table number without a box pays the same price although nothing on the screen has changed.

I want status() to follow the limit that working() already uses, with one exception. If every status text simply waited, the first text of a table could stay unpainted when a long step follows it, and that text tells the user which table is being handled. So status() remembers the last table that had a box and calls repaint() at once when the number changes. Further texts for the same table, and texts for a table without a box, go through a shared check that repaints once 40 ms have passed. Calling setText() less often is the other possibility, but then the box could end up holding an old count. Setting the text is cheap next to processing events, so the box always gets the newest text and only the painting waits.

Suppose table 2 reports a count every 5 ms, and take the painting itself as instant. Today eight further reports after the first one cause eight more processEvents() calls. With the limit, the reports at 5 to 35 ms only set the text, and the one at 40 ms repaints with the newest count. For table 9, which has no box because the screen has eight, each report calls processEvents() today; afterwards it does so only when the wait is over.

The cost is that a table's last text can stay unpainted for a while. It appears with the next message(), with the first text of another table, or with the first working() or status() call after the 40 ms. TableBuilder::Observer describes working() as called now and then during long steps, so the delay should be short. The remembered table starts at -1, which makes the very first status text of a build repaint at once, even right after the constructor starts the timer. User input stays excluded while events are processed, so the protection against re-entering the screen is unaffected. The comment on working() says that status() repaints at once, and that has to be corrected.

A test should pin down that a box holds the latest text as soon as status() returns, whether or not a repaint took place. It should also check that the first text for a new table processes events immediately, while a burst for one table does so far fewer times than there are calls. Since the burst depends on real time, the test should compare against the number of calls rather than expect an exact count.

@@ -38,9 +38,18 @@
     // A table number without a box is skipped: statusBox() uses QList::value(), which gives a null
     // pointer for an index out of range.
     void status(int table, const QString &text) override {
-        if (QLineEdit *box = m_screen.statusBox(table))
+        QLineEdit *box = m_screen.statusBox(table);
+        if (box)
             box->setText(text);
-        repaint();
+        // The first text of a table shows at once, so that the user sees which table is being
+        // handled. Its later texts are mostly running counts, and they wait their turn: the box
+        // already holds the newest one when the next repaint comes.
+        if (box && table != m_lastTable) {
+            m_lastTable = table;
+            repaint();
+        } else {
+            repaintIfDue();
+        }
     }
     bool importDefaultNames() override {
         return m_screen.ui().message(
@@ -49,14 +58,18 @@
                                    "DO YOU WISH TO IMPORT THEM, OR WORK FROM AN EMPTY LIST"),
                     Ui::Buttons::YesNo, Ui::Icon::Warning, Ui::Answer::Yes}) == Ui::Answer::Yes;
     }
-    // Limits repainting during long work to about 25 times a second. A call 10 ms after the last
-    // repaint does nothing; message() and status() repaint at once and restart the 40 ms wait.
-    void working() override {
-        if (m_sinceRepaint.elapsed() >= 40)
+    void working() override { repaintIfDue(); }
+
+private:
+    // Milliseconds between repaints during long work: about 25 repaints a second.
+    static constexpr qint64 repaintInterval = 40;
+
+    // A call 10 ms after the last repaint does nothing. message() and the first status() of a
+    // table repaint at once instead, and restart the wait.
+    void repaintIfDue() {
+        if (m_sinceRepaint.elapsed() >= repaintInterval)
             repaint();
     }
-
-private:
     void repaint() {
         // User input stays queued, so no click or key can re-enter the screen while the builder is
         // still on the call stack.
@@ -66,6 +79,8 @@
 
     MakeTablesScreen &m_screen;
     QElapsedTimer m_sinceRepaint;
+    // The table with a box that status() was last called for; -1 before the first.
+    int m_lastTable = -1;
 };
 
 MakeTablesScreen::MakeTablesScreen(AppContext &context, const QVariantList &args)
